The bank-day tests check where a payment date lands, but not what the calendar says about the days in between. A calendar could call a skipped holiday open without any date-moving test noticing. Going backwards, no case starts on the Sunday of a clock change or has the whole Easter closure right after now. Moving backwards over a list supplied by the test is not covered at all. Please extend the tests so that moves in both directions agree with the calendar's own answer for the days they cross, with the shipped calendar and with supplied lists. Existing checks must stay.

The forward test moves each start date at 00:30 and at 23:30, then compares the date and the time of day of the result. The backward test does the same job with a fixed "now", compares the found date with the row, and compares the date chosen by `firstValidPaymentsDate` as well. Both look at the end point of a move and at nothing else.

`BankDays` also answers a second question, `isBankDay`, and the tests that move dates from a table never ask it. The moves probably use that function internally, but no table row depends on it. If the two ever drifted apart, a date could still land on the right day while `isBankDay` called one of the skipped holidays open.

The cheapest way to tie both answers together is to ask the calendar about each day a move covers. A row already holds everything needed for that. Going forwards, the range from the start to the expected day must contain exactly one bank day, and it must be the expected one. Going backwards, the range from the previous bank day to the start must contain exactly that previous day.

I put this into a small helper, `bankDaysIn`, which returns the open days of an inclusive range as ISO texts joined by blanks. A list would also work, but a failed comparison of two lists of different length mainly reports the sizes. A joined text shows the offending day at once, and it can be compared directly with the text in the row.

Take Easter Sunday 2026 as an example, 2026-04-05, which is expected to move to 2026-04-07. The present checks accept the row as soon as the result has that date and the original time. With the new checks, `bankDaysIn` also visits the 5th, 6th and 7th and must return "2026-04-07". If the calendar called Easter Monday open, the text would be "2026-04-06 2026-04-07" and the row would fail.

Inside the loop I also check `isBankDay` at the two times close to midnight, because the helper only asks at the default 10:15. The start must be open exactly when `from == expected`, and the result must always be open. An implementation that read the date in UTC would go wrong at 00:30, where Zurich is already one day ahead, so these times are worth asking about directly.

The backward case without a result needs its own range. In such a row `previous` is empty, so the range starts at `now` instead and must contain no bank day. For a date already before now, the range ends before it starts and the helper returns an empty text, which is again what the row expects. One expression therefore covers every backward row, with no special case for the date that lies in the past.

`firstValidPaymentsDate` combines the two directions: it takes the backward result if there is one and otherwise goes forwards. At present only its date is compared with the row. I keep that comparison and add one on the whole `QDateTime`, against `found` when it is valid and against `firstNextValidPaymentsDate` when it is not. This states the rule itself and includes the time of day.

The forward table gains starts in the middle or at the end of a closed stretch: Easter Sunday, the second of the two January holidays in 2029, and three more Sundays. Two of those are the Sundays on which the clocks change. From 00:30 on 29 March to 00:30 on the Monday is 23 hours, so a step of 24 hours would give 01:30, and the existing time comparison would catch it.

The backward table gets the same two clock-change Sundays, which lead to the Fridays 2026-03-27 and 2026-10-23. It also gets 2029-01-02, which goes back over New Year's Day and a weekend to 2028-12-29. Another row puts now on Good Friday and the start on Easter Monday. The bank day before that is 2 April, which lies before now, so nothing is found and the valid date becomes 2026-04-07.

For these backward rows I assert only the date against the table. The rows run at 10:15, and I do not want to claim more about the backward time of day than the comparison between `chosen` and `found` supports. How the backward steps are computed still has to be checked in `BankDays` before anyone pins that down further.

The shipped calendar cannot show everything, because its entries are fixed. A new table, `movesOverTheGivenList`, supplies its own entries and moves each start in both directions. With "260612 260615" closed, Sunday 2026-06-14 must go forwards to the 16th and back to the 11th. With no entries at all, Christmas Day 2026, a Friday, must stay where it is in both directions. The row with "270615" shows that an entry closes a day of one year only.

I write the entries of a row as one text and split it at the blanks, skipping empty parts, so that an empty text gives an empty list. That keeps the table as plain as the other two. Now is fixed at 1 June 2026, which is before every day a row goes back to, so the limit on going back plays no part here. The entries stand in ascending order, since I have no reason to demand that an unsorted list works.

Two things around this need care. The introductory comment says that the last test brings its own lists; with the new table there are two such tests, so that sentence has to change. `calendarComesFromTheGivenList` itself stays as it is, since its direct questions about an empty list remain useful beside the table. No program code changes, so callers such as `Payment`, whose date operations take only the date, are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a payment date is moved to a day on which banks work, forwards or backwards, over
  * weekends, holidays and clock changes. Rows give dates as ISO texts, which at() turns into local
- * times, so the time zone set in initTestCase must be in force before any date is built. The last
- * test swaps the shared calendar for lists of its own, to show that the holidays come from the
- * list while the weekends do not.
+ * times, so the time zone set in initTestCase must be in force before any date is built. The tests
+ * with rows also ask the calendar about each day between the start and the result, so that moving a
+ * date and asking for a bank day cannot disagree. The last two tests swap the shared calendar for
+ * lists of their own, to show that the holidays come from the list while the weekends do not.
  */
 #include "TestMain.h"
 #include "model/BankDays.h"
@@ -20,6 +21,20 @@
 QDateTime at(const QString& day, const QString& time = QStringLiteral("10:15"))
 {
     return QDateTime(QDate::fromString(day, Qt::ISODate), QTime::fromString(time, QStringLiteral("HH:mm")));
+}
+
+// The days from first to last, both included, that the calendar calls bank days: ISO texts joined
+// by blanks, so that a failed comparison names the day. Empty when the range ends before it starts.
+QString bankDaysIn(const BankDays& days, const QString& first, const QString& last)
+{
+    QStringList open;
+    const QDate end = QDate::fromString(last, Qt::ISODate);
+    for (QDate day = QDate::fromString(first, Qt::ISODate); day.isValid() && day <= end; day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate);
+        if (days.isBankDay(at(text)))
+            open.append(text);
+    }
+    return open.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,6 +100,18 @@
         // the 26th.
         QTest::newRow("Easter 2038 late") << "2038-04-23"
                                           << "2038-04-27";
+        // Starts in the middle or at the end of the closed days.
+        QTest::newRow("Easter Sunday") << "2026-04-05"
+                                       << "2026-04-07";
+        QTest::newRow("Berchtold Tuesday") << "2029-01-02"
+                                           << "2029-01-03";
+        QTest::newRow("ordinary Sunday") << "2026-06-14"
+                                         << "2026-06-15";
+        // From 00:30 on these Sundays to 00:30 on the Monday is 23 hours in spring, 25 in autumn.
+        QTest::newRow("spring DST Sunday") << "2026-03-29"
+                                           << "2026-03-30";
+        QTest::newRow("autumn DST Sunday") << "2026-10-25"
+                                           << "2026-10-26";
     }
     void nextBankDay()
     {
@@ -97,7 +124,12 @@
             const QDateTime next = days.firstNextValidPaymentsDate(at(from, time));
             QCOMPARE(next.date(), QDate::fromString(expected, Qt::ISODate));
             QCOMPARE(next.time(), QTime::fromString(time, QStringLiteral("HH:mm")));
+            // Only a bank day stays where it is, and the result is always one.
+            QCOMPARE(days.isBankDay(at(from, time)), from == expected);
+            QVERIFY(days.isBankDay(next));
         }
+        // The expected day is the only open one on the way: every day passed over is closed.
+        QCOMPARE(bankDaysIn(days, from, expected), expected);
     }
 
     void previousBankDayNotBeforeNow_data()
@@ -130,6 +162,24 @@
                                                        << "2026-12-20"
                                                        << "2026-12-31"
                                                        << "2026-12-31";
+        // 1 January 2029 is a Monday, so going back also passes over the weekend before it.
+        QTest::newRow("Berchtold Tuesday") << "2029-01-02"
+                                           << "2028-12-20"
+                                           << "2028-12-29"
+                                           << "2028-12-29";
+        // Now is Good Friday: the bank day before, Thursday the 2nd, is already past.
+        QTest::newRow("Easter right after now") << "2026-04-06"
+                                                << "2026-04-03"
+                                                << ""
+                                                << "2026-04-07";
+        QTest::newRow("spring DST Sunday") << "2026-03-29"
+                                           << "2026-03-20"
+                                           << "2026-03-27"
+                                           << "2026-03-27";
+        QTest::newRow("autumn DST Sunday") << "2026-10-25"
+                                           << "2026-10-20"
+                                           << "2026-10-23"
+                                           << "2026-10-23";
         QTest::newRow("workday itself") << "2026-06-10"
                                         << "2026-06-01"
                                         << "2026-06-10"
@@ -147,7 +197,62 @@
         // An invalid result becomes a null text, which QCOMPARE takes as equal to the empty text
         // of the row.
         QCOMPARE(found.isValid() ? found.date().toString(Qt::ISODate) : QString(), previous);
-        QCOMPARE(days.firstValidPaymentsDate(at(from), moment).date().toString(Qt::ISODate), valid);
+        const QDateTime chosen = days.firstValidPaymentsDate(at(from), moment);
+        QCOMPARE(chosen.date().toString(Qt::ISODate), valid);
+        // The valid date is the one found going back, time included; only without one it goes forward.
+        QCOMPARE(chosen, found.isValid() ? found : days.firstNextValidPaymentsDate(at(from)));
+        // Every day passed over is closed; without a result that holds for all days since now.
+        QCOMPARE(bankDaysIn(days, previous.isEmpty() ? now : previous, from), previous);
+    }
+
+    void movesOverTheGivenList_data()
+    {
+        QTest::addColumn<QString>("closed"); // the list's entries, joined by blanks
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("empty list, Sunday") << ""
+                                            << "2026-06-14"
+                                            << "2026-06-15"
+                                            << "2026-06-12";
+        // A Friday that only the shipped calendar closes.
+        QTest::newRow("empty list, Christmas") << ""
+                                               << "2026-12-25"
+                                               << "2026-12-25"
+                                               << "2026-12-25";
+        QTest::newRow("closed Wednesday") << "260617"
+                                          << "2026-06-17"
+                                          << "2026-06-18"
+                                          << "2026-06-16";
+        QTest::newRow("closed Friday and Monday") << "260612 260615"
+                                                  << "2026-06-14"
+                                                  << "2026-06-16"
+                                                  << "2026-06-11";
+        QTest::newRow("closed Monday to Wednesday") << "260615 260616 260617"
+                                                    << "2026-06-16"
+                                                    << "2026-06-18"
+                                                    << "2026-06-12";
+        // An entry closes the day in its own year only.
+        QTest::newRow("same day next year") << "270615"
+                                            << "2026-06-15"
+                                            << "2026-06-15"
+                                            << "2026-06-15";
+    }
+    void movesOverTheGivenList()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, from);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
+        const BankDays calendar(closed.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // Now lies before every day that a row goes back to, so it never stops the move.
+        const QDateTime now = at(QStringLiteral("2026-06-01"));
+        const QDateTime forwards = calendar.firstNextValidPaymentsDate(at(from));
+        const QDateTime backwards = calendar.firstPreviousValidPaymentsDate(at(from), now);
+        QCOMPARE(forwards.date().toString(Qt::ISODate), next);
+        QCOMPARE(backwards.date().toString(Qt::ISODate), previous);
+        QCOMPARE(bankDaysIn(calendar, from, next), next);
+        QCOMPARE(bankDaysIn(calendar, previous, from), previous);
     }
 
     void calendarComesFromTheGivenList()
